Several tests in the save operations suite can pass even when a save operation damages the package. The move test gives each media entry identical bytes, so content landing under the wrong name goes unnoticed. The store test ignores what a failed attempt does to the existing picture, and the chart test never looks at the workbooks that removal should leave alone. These tests should fail when an operation misplaces, loses or alters an entry it is not meant to touch, because such damage means wrong or missing content in the user's saved file. Existing checks stay.

The weakness here is in what the tests observe, not in which operations they call. Each of the three tests looks at the names or text it expects to change and says little about the rest of the archive. A save operation can therefore do its visible job, harm something next to it, and still leave the test green. I want the checks to compare content as well as names, without changing what the operations are asked to do.

The move test shows this most clearly. Every entry is filled with "x", so image5.png and image5.gif are indistinguishable once they are in the zip. The loop that moves parts expects only that movePart does not throw, and the check after it counts the entries in renameMap(). If the bytes of image5.png and image5.gif ended up under each other's new names, seven renames would still be recorded and nothing would fail. For a user, that would be two pictures swapped in the saved package.

The first step is to give each entry its own bytes. Taking the text from zip.entries.size() at the moment of the put is enough: image1.png gets "bytes 0", image5.png gets "bytes 3" and image5.gif gets "bytes 4". I prefer this to converting the UTF-16 name to UTF-8 for the content, because the numbers are just as distinct and need no conversion. The highest image number is unaffected, since the names stay as they are.

With distinct bytes, the strongest check is on the whole archive. Before any move I copy zip.entries and put each row's new name in place of its old one, then I compare that copy with the real entries after the loop. RecordingZip renames an entry in place, so the order can be part of the comparison. This also covers image2.jpeg and IMAGE6.JPEG, which no row moves. Checking every row with its own get call would be the obvious alternative, but it would miss an entry that nobody thought to ask about.

The row that repeats image2.png needs some care. In the move loop it is skipped, because its old name has already gone. In the expected copy it finds no entry with the old name by then, so it changes nothing there either. That skip has a cost today: a part that went missing for some other reason would be skipped too, and only the count of renameMap() after the loop would show it. The comparison of the full entries shows the loss directly, because the missing part would still be in the expected copy.

Inside the loop I also check that the old name is gone and that renameMap() pairs it with c.newName. The existing size check accepts any seven records, including ones that lead to the wrong part. The package's relationships are updated from this map, so a wrong value there breaks a link even when the entry itself is in the right place. Using at means that a missing record throws and fails the test, instead of comparing against an empty string.

The store test calls storePicture first without a result file and expects an Exception, then clears the log after the result is set. Whatever the failed call did to the entry is forgotten at that point, and the successful call overwrites the evidence with "new bytes". If the failed attempt had emptied image1.png, the present checks would still pass. Reading the entry straight after the throw and expecting "old", with no replace call logged, pins this down while the state is still there to see.

In the chart test, the relationships of chart5 point at Sheet5.xlsx, yet the archive holds only Sheet1.XLSX. Deleting a missing entry is not an error in this zip interface, so a removal that also went after Sheet5.xlsx would leave no trace in the checks. I add that workbook and Sheet2.xls, the binary one behind chart2. Neither chart qualifies for removal because of its own content or its relationship, so having the workbooks present should not alter the list that is collected.

After the removal, I compare the other entries with a copy taken just before it. If Sheet2.xls were deleted, the present test would pass, while the new loop would stop in zip.get with "no entry ppt/embeddings/Sheet2.xls". I leave the parts of chart1 out of the byte comparison: its relationships part is meant to change, and whether chart1.xml is rewritten still has to be checked, so for that part I ask only that it exists. The literal names are safer here than the found reference, which points into a list that the removal may well clear.

The relationship itself deserves a closer look too. Finding Target="NULL" and TargetMode="External" does not prove that the id survived, although the comment there says that the chart's rId2 still has an entry. I therefore look for Id="rId2" and check that the text no longer mentions Sheet1. Both follow from what the comment already promises, so they should hold with the program as it stands. No production code needs to change for any of this.

@@ -95,7 +95,9 @@
     for (const char16_t* name : {u"ppt/media/image1.png", u"ppt/media/image2.png", u"ppt/media/image2.jpeg",
                                  u"ppt/media/image5.png", u"ppt/media/image5.gif", u"ppt/media/IMAGE6.JPEG",
                                  u"ppt/media/image6.png", u"ppt/media/image10.tiff", u"image7.bmp"})
-        zip.put(name, "x");
+        // Each entry gets bytes of its own, "bytes 0" for the first, so that content which ends up
+        // under the wrong name is noticed.
+        zip.put(name, "bytes " + std::to_string(zip.entries.size()));
     // The highest number is that of image10.tiff, so the first fresh name will be image11.
     ASSERT_EQ(package.listMediaEntries(zip), 10);
 
@@ -130,12 +132,26 @@
     // Three clashes on top of 10 make 13; the repeated question for image2.png used no number.
     EXPECT_EQ(package.imageCounter(), 13);
 
+    // What the archive must hold after the moves: the same bytes in the same order, with the part
+    // of each row under its new name. image2.jpeg and IMAGE6.JPEG are in no row and stay as they
+    // are. The repeated row finds its old name gone and changes nothing.
+    auto expected = zip.entries;
+    for (const auto& c : cases) {
+        for (auto& entry : expected)
+            if (entry.first == c.media) entry.first = c.newName;
+    }
+
     // Every chosen name can be moved to: the recording zip refuses a rename onto an existing entry.
     for (const auto& c : cases) {
         // The last row repeats image2.png, which has already been moved when its turn comes.
         if (!zip.has(c.media)) continue;
         EXPECT_NO_THROW(package.movePart(zip, {c.media, package.newMediaName(zip, c.media, c.kind).newPartName}));
-    }
+        EXPECT_FALSE(zip.has(c.media));
+        // The record has to lead to the right part, as relationships are updated from it.
+        EXPECT_EQ(package.renameMap().at(c.media), c.newName);
+    }
+    // Compares names and bytes of the whole archive, so a lost, swapped or extra entry fails here.
+    EXPECT_EQ(zip.entries, expected);
     // Eight rows, but seven different media names, as the repeated one shares its record.
     EXPECT_EQ(package.renameMap().size(), 7u);
 
@@ -148,6 +164,10 @@
     ScriptedPicture picture("p", log);
     // Without a result file there is nothing to store, and the call throws.
     EXPECT_THROW(package.storePicture(zip, picture, u"ppt/media/image1.png"), Exception);
+    // The failed attempt leaves the picture that the package already has. This is checked before
+    // the successful call, which overwrites the entry.
+    EXPECT_EQ(zip.get(u"ppt/media/image1.png"), "old");
+    EXPECT_TRUE(zip.calls("replace").empty());
     picture.setResult("new bytes");
     // Drops what the failed attempt may have logged, so the comparison below covers the successful
     // call alone.
@@ -222,6 +242,10 @@
     zip.put(u"ppt/charts/chart6.xml", chart("<c:externalData r:id=\"rId9\"/>"));  // dangling id
     zip.put(u"ppt/charts/_rels/chart6.xml.rels", rels(""));
     zip.put(u"ppt/embeddings/Sheet1.XLSX", "workbook");
+    // The workbooks of chart2 and chart5, which are not collected and so must survive the removal.
+    // They have to be in the zip for that to show, since deleting a missing entry is no error.
+    zip.put(u"ppt/embeddings/Sheet2.xls", "binary workbook");
+    zip.put(u"ppt/embeddings/Sheet5.xlsx", "workbook of chart5");
 
     package.collectChartWorkbooks(zip, package.chartWorkbooks_);
     // Of the six charts, chart1 alone has a single c:externalData whose id leads to an .xlsx
@@ -237,6 +261,8 @@
 
     // Finding workbooks does not set the flag; removing them does.
     EXPECT_FALSE(package.hasFlattenedObjects());
+    // A copy, to compare the entries that the removal must leave alone.
+    const auto before = zip.entries;
     package.removeChartWorkbooks(zip);
     EXPECT_TRUE(package.hasFlattenedObjects());
     EXPECT_FALSE(zip.has(u"ppt/embeddings/Sheet1.XLSX"));
@@ -245,6 +271,19 @@
     // "NULL", so the chart's rId2 still has an entry and no longer names a deleted part.
     EXPECT_NE(relsText.find("Target=\"NULL\""), std::string::npos);
     EXPECT_NE(relsText.find("TargetMode=\"External\""), std::string::npos);
+    EXPECT_NE(relsText.find("Id=\"rId2\""), std::string::npos);
+    EXPECT_EQ(relsText.find("Sheet1"), std::string::npos);
+
+    // The chart itself stays in the package.
+    EXPECT_TRUE(zip.has(u"ppt/charts/chart1.xml"));
+    // Apart from chart1, its relationships and its workbook, each entry still has the bytes it had
+    // before. A deleted one makes get throw, which fails the test with the entry's name.
+    for (const auto& [name, bytes] : before) {
+        if (name == u"ppt/charts/chart1.xml" || name == u"ppt/charts/_rels/chart1.xml.rels" ||
+            name == u"ppt/embeddings/Sheet1.XLSX")
+            continue;
+        EXPECT_EQ(zip.get(name), bytes);
+    }
 }
 
 TEST_F(SaveOperationsTest, EmbeddedObjectsRemain) {
